On POSIX systems, some serial programs announce that they hold a port only by a lock file such as /var/lock/LCK..ttyUSB0, which contains their process id. Opening a port today looks at the advisory lock and at exclusive mode, so a port held that way looks free: boardscan takes it and changes its speed under the other program. Such a port should be refused as busy, with its settings untouched, also when it is opened through a symbolic link. A lock file left by a program that has ended, or naming our own process, must not block the port.

take_port decides whether a port is free by two questions. It tries flock with LOCK_EX | LOCK_NB and, where TIOCGEXCL exists, it asks whether exclusive mode is already on. If neither says no, it raises held_->exclusive and sets TIOCEXCL, and the constructor goes on to read the settings and derive the wanted ones from them. The comment above take_port promises that a port held either way is refused before anything about it is changed.

There is a third, older convention that neither question covers. Many terminal programs and dialers write a file called LCK.. plus the device name into a lock directory, with their process id in it, and some of them do nothing else. For such a holder flock succeeds and TIOCGEXCL reports 0, so the port passes as free. The interface of open_serial_port says that a port in use is left as it is, with PortError(EBUSY), and this is a case where that does not hold.

Take /dev/ttyUSB0 with a running program 4321 whose lock file /var/lock/LCK..ttyUSB0 contains six blanks, 4321 and a line break. Under the present lines flock returns 0, exclusive is 0, TIOCEXCL is set, and the constructor continues towards setting the line. With the new check, the name becomes LCK..ttyUSB0, the content is 11 bytes long, the first character that is not a blank is at index 6, and the number read is 4321. kill(4321, 0) returns 0, or fails with EPERM if the process belongs to somebody else, and take_port throws PortError(EBUSY).

The check belongs in take_port, after the two existing questions and before held_->exclusive goes up. The order matters because of the rule in the comment: clearing another program's exclusive mode is not harmless, so that flag may only go up once the port is found free. Throwing before it means that the cleanup has no exclusive mode to clear. Reusing EBUSY also means that callers need no new case, since it is the error that the two existing questions already give.

I consider writing a lock file too, and decide against it. It would need a path kept in the record that the signal handler reads, a removal that is safe to repeat even when another program has created its own file in between, and write access to a directory that ordinary users often lack. The gain is small, because TIOCEXCL already makes the kernel refuse further opens by ordinary users. I say so in the comment, so that the asymmetry reads as a decision.

The name of the file needs some care. The convention drops /dev/ and turns the remaining slashes into underscores, so /dev/pts/3 gives LCK..pts_3. People often open an adapter through a symbolic link, though. For /dev/serial/by-id/usb-adapter that points to /dev/ttyUSB0, the given name alone yields LCK..serial_by-id_usb-adapter, while the other program has most likely locked LCK..ttyUSB0.

So I look under two names: the one given and the one that ttyname_r reports for the open descriptor. ttyname_r suits this better than resolving the path, because it names the terminal that is really open and also works when the given name is relative. When it fails, as it can for a terminal whose device node is not present in a container, I clear the buffer and only the given name counts. A name outside /dev/ gives an empty string and is skipped. One limit remains: if the other program locked under a link name and we open the plain device, the two names do not meet.

The content comes in two forms. The common one is the process id as text, padded with blanks, sometimes followed by the program's name and the user's, and from_chars simply stops after the digits. The older form is the bytes of an int. Length alone does not tell them apart, since the text 123 with a line break is also four bytes long.

A zero byte does tell them apart. Text holds none, while a process id stored as an int leaves at least its high byte zero. Process 2609 shows why it matters: on a little-endian machine its bytes are 31 0A 00 00 in hexadecimal, which read as text are the digit 1 and a line break. That would name process 1, which always runs, and a stale file would block the port for good. With the test for a zero byte, the four bytes are copied into the int and give 2609.

A lock file only counts while its process exists. Programs that crash leave the file behind, and refusing on the mere presence of the file would force people to delete it by hand. If kill fails with ESRCH, the file is stale and the search goes on. A stale file whose number has since been given to another process still reads as held; that is inherent in the convention, and erring towards leaving a port alone is the right side here.

An empty or unreadable file, or one without a number, gives 0 and does not block the port. Zero and negative numbers must also never reach kill, because they address process groups there, hence the test for holder <= 0. Our own process id is skipped as well: a program built on the library may follow the convention itself and write its lock file before it asks for the port, and it must not be locked out by its own file.

A wrapper script that writes its own process id into the lock file and then starts a scan is a different process, so it will now be refused. That follows from the convention, which names one holder, and I see no reliable way to tell such a parent from a genuine competitor. It is the one visible change for somebody who gets through today, apart from the case we want to stop.

For directories I use /var/lock/, its lockdev subdirectory, which some distributions use, and /var/spool/lock/, which is customary on the BSDs. A missing directory just means that the file does not open, so no conditional compilation is needed. The cost is a handful of failed opens when a port is opened and nothing after that, since take_port probably runs only from the constructor. The constructor has the device name at hand and only has to pass it on.

A test can open a pseudo-terminal and, where the lock directory is writable, create the matching file. It should pin down EBUSY for the id of a live child process, with the terminal's settings unchanged afterwards, and a successful opening for the id of a child that has ended and been waited for, for the test's own id and for an empty file. The same live child should be refused with its id stored as four bytes, and through a symbolic link to the terminal. Where the directory is not writable, the test has to skip these cases.

@@ -16,11 +16,17 @@
 #include <linux/serial.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "serial/network_connection.h"
 #include "serial/other_speed.h"
@@ -187,6 +193,60 @@
   return PortError(error, access.group, access.user);
 }
 
+// Where serial programs keep their lock files; a directory that this system
+// does not have holds none.
+constexpr std::array lock_directories = {"/var/lock/", "/var/lock/lockdev/", "/var/spool/lock/"};
+
+// The lock file's name for a device: "LCK..ttyUSB0" for /dev/ttyUSB0,
+// "LCK..pts_3" for /dev/pts/3. Empty for a name outside /dev, which has none.
+std::string lock_file_name(std::string_view device) {
+  constexpr std::string_view devices = "/dev/";
+  if (!device.starts_with(devices)) return {};
+  std::string name(device.substr(devices.size()));
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The process that a lock file names; 0 when there is no such file or it
+// names none. The number is written as text, blanks before it and perhaps
+// the program's name after it, or by older programs as the bytes of an int.
+// Four bytes can be either: only an int has a zero byte among them (a
+// process id never fills its high byte).
+pid_t lock_file_holder(const std::string& path) {
+  std::array<char, 32> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view content(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  int holder = 0;
+  if (content.size() == sizeof(holder) && content.find('\0') != std::string_view::npos) {
+    std::memcpy(&holder, content.data(), sizeof(holder));
+    return holder;
+  }
+  const std::size_t first = content.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  (void)std::from_chars(content.data() + first, content.data() + content.size(), holder);
+  return holder;
+}
+
+// Whether another running program holds the port opened as `fd` by a lock
+// file, under the name given or, where that is a link (/dev/serial/by-id/...),
+// under the terminal's own. A file left by a program that has ended does not
+// count, nor does one that this process wrote before it asked for the port.
+bool held_by_lock_file(int fd, const std::string& device) {
+  std::array<char, 256> terminal{};
+  if (ttyname_r(fd, terminal.data(), terminal.size()) != 0) terminal[0] = '\0';
+  for (const std::string& name : {lock_file_name(device), lock_file_name(terminal.data())}) {
+    if (name.empty()) continue;
+    for (const char* directory : lock_directories) {
+      const pid_t holder = lock_file_holder(directory + name);
+      if (holder <= 0 || holder == getpid()) continue;
+      // EPERM: it runs, as another user.
+      if (kill(holder, 0) == 0 || errno == EPERM) return true;
+    }
+  }
+  return false;
+}
+
 struct NamedSpeed {
   int baud;
   speed_t code;
@@ -276,7 +336,7 @@
       // taken: a lock on it (two programs opening /dev/null at once) would
       // otherwise call it busy. The settings kept are read once it is ours.
       if (termios terminal{}; tcgetattr(fd_, &terminal) != 0) throw PortError(errno);
-      take_port();
+      take_port(device);
       if (tcgetattr(fd_, &held_->settings) != 0) throw PortError(errno);
       (void)save_line(fd_, held_->line);
       const termios wanted = line_settings(held_->settings, line, false);
@@ -381,18 +441,22 @@
   // Two locks, as serial programs on POSIX systems take them: an advisory
   // lock that other programs check (and that holds for root too), and
   // TIOCEXCL, which makes the kernel refuse further opens by ordinary users.
-  // A port that another program holds either way is refused before anything
-  // about it is changed. A device that refuses TIOCEXCL is still usable.
+  // A port that another program holds either way, or by a lock file alone as
+  // older programs do, is refused before anything about it is changed. No
+  // lock file is written here: TIOCEXCL keeps the programs that look only
+  // for one out, and a file could be left behind. A device that refuses
+  // TIOCEXCL is still usable.
   // Unlocking a lock that another program holds is a no-op, clearing another
   // program's exclusive mode is not: the flag goes up only once the port is
   // found free.
-  void take_port() {
+  void take_port(const std::string& device) {
     held_->locked.store(true);
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) throw PortError(errno == EWOULDBLOCK ? EBUSY : errno);
 #ifdef TIOCGEXCL
     int exclusive = 0;
     if (ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) throw PortError(EBUSY);  // root got past it
 #endif
+    if (held_by_lock_file(fd_, device)) throw PortError(EBUSY);
     held_->exclusive.store(true);
     (void)ioctl(fd_, TIOCEXCL);
   }
